When a text table is broken JSON, the warning only says that it "is not a JSON object". Whoever edits the texts has to search the whole file for a missing comma. A key that appears twice in a table loads without any remark, so one of its two texts vanishes unnoticed.

Please make the warning for a table with a syntax error say where and why parsing failed, and warn about each repeated key. The texts that load must stay as they are today, with the last occurrence of a key counting. Warnings about entries may come in file order, even before a failure.

`loadTable` hands the file's bytes to `nlohmann::json::parse` with exceptions off, then tests the finished value and copies its string members into a map. Two facts about the file are gone by the time this function looks at the result. One is the reason for a syntax error, and the other is that a key was written more than once.

The first loss comes from the combination of `allow_exceptions=false` and `is_discarded()`. A discarded value carries no position and no message. The condition then joins it with `!json.is_object()`, so a table with a missing comma and a table that is a perfectly sound array give the same warning. For an array, "is not a JSON object" is accurate. For a long table with one missing comma, it points the reader in the wrong direction.

The second loss happens inside the library. A JSON object value holds one member per key, and the parser assigns a later occurrence over an earlier one. The loop over `json.items()` therefore sees a key once, with its last value. No check placed after the parse can find the repetition, so the detection has to happen while the text is being parsed.

Turning exceptions on and catching the parse error would recover the position, but it would do nothing for repeated keys. The library's parser callback has the opposite limit: it sees keys as they arrive, but with exceptions off it still ends in a discarded value without a reason. The SAX interface delivers both, because it reports each key as an event and passes the parse error with its message to the handler. It also makes the intermediate JSON value unnecessary, since texts can go straight into the map. I therefore write a small handler, `TableReader`, derived from `json_sax_t`, and let `loadTable` run `sax_parse` with it.

The price of SAX is that the handler has to know where it is. Only members of the outermost object are texts, so I keep a depth counter: 0 before the table opens, 1 directly inside it, and more inside a nested value. A string at depth 1 is stored under the current key, and a string deeper down is passed over. Keys at depth 2 or more must not overwrite the current key or count as repeated, because two nested objects may well use the same names.

Any other value at depth 1 gets today's message, "is not a string; skipped". This includes a nested object or array, which is reported once when it opens, under the key that holds it. At depth 0, a scalar or an array makes the handler return false, which ends the parse with no syntax error recorded. The warning then reads exactly as it does now. One consequence is that a file that starts with `[` and is also malformed further on is reported only as not being an object, which is the more useful of its two faults.

Repeated keys need some care if the loaded texts are to stay the same. With `{"Lead": "a", "Lead": "b"}` the present code returns "b" for `Lead` and logs nothing. The new code also returns "b", because `insert_or_assign` overwrites, and it adds a warning that `Lead` is given more than once. With `{"Lead": "a", "Lead": 5}` the present code finds only the number, skips it, and leaves `Lead` out of the map. The handler has already stored "a" at that point, so skipping a value must also erase the text held under that key. Without the erase, an earlier text would survive where it does not today.

I record the keys in a separate set instead of asking the map whether the key exists. In `{"Lead": 5, "Lead": "b"}` the first value never reaches the map, yet the key is still repeated. That input now gives two warnings, one for the skipped number and one for the repetition, while the result is "b" as before.

For a syntax error, take `{"Lead": "a" "RewardTitle": "b"}`, where the comma is missing. Today the warning says only that the table is not a JSON object. The new warning keeps those words and the ending "texts show as their keys", and puts the parser's own message between them in parentheses. That message names the line and column and what the parser expected. I take `what()` as it is, because counting lines from the byte offset would only repeat work that the library already does. The function still returns `std::nullopt`, so the texts collected before the error are never used.

Two differences in the log follow from reporting during the parse. Warnings about entries now come in the order of the file, whereas `json.items()` walks the keys in sorted order: `{"B": 1, "A": 2}` now reports B before A. A table that breaks off late may also log warnings about earlier entries before the one about the failure. Both suit someone who is reading through the file, and I prefer that to holding the warnings back in a list.

The return type of `loadTable` is long, and the handler needs the same map type for its member and its result. I give it the local alias `Texts` and use that in the definition too. An alias names the same type, so the definition still matches its declaration and callers get what they get now. `Localization::loadTable` is also called directly with a table name, and those calls are unaffected.

Tests should pin the cases where streaming could drift from the finished value. A repeated key should yield the last text and one warning, and a text followed by a number under the same key should leave that key absent. A nested object with string members should contribute nothing but a single skip warning, even if its inner keys match outer ones. For failures, a log sink can check that a missing comma yields a warning containing a line number, while an array at the top keeps today's wording. An empty object should still load as an empty table and not count as a failure.

@@ -4,12 +4,16 @@
  * a table name and moves in what loadTable read. A failure on the way ends with a log line and an
  * empty table, so lookups give back their keys. Nothing here takes a lock, so the language has to
  * be chosen before other threads look texts up.
+ * TableReader collects the texts while the JSON is being parsed, so that repeated keys and the
+ * place of a syntax error can be reported.
  */
 #include "Localization.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/DeviceLanguage.h"
@@ -41,6 +45,69 @@
 // loaded.
 std::optional<int> g_chosen;
 
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Works on the parser's events, because a finished JSON value no longer shows that a key came
+// twice. Only the members of the outermost object (depth 1) are texts; the inside of a nested
+// value is passed over.
+class TableReader : public nlohmann::json::json_sax_t {
+public:
+    explicit TableReader(std::string path) : m_path(std::move(path)) {}
+
+    Texts takeTexts() { return std::move(m_texts); }
+    // Empty when the parse ended because the outermost value is not an object.
+    const std::string& syntaxError() const { return m_syntaxError; }
+
+    bool null() override { return skipValue(); }
+    bool boolean(bool) override { return skipValue(); }
+    bool number_integer(number_integer_t) override { return skipValue(); }
+    bool number_unsigned(number_unsigned_t) override { return skipValue(); }
+    bool number_float(number_float_t, const string_t&) override { return skipValue(); }
+    bool binary(binary_t&) override { return skipValue(); }
+    bool string(string_t& value) override {
+        if (m_depth == 1) m_texts.insert_or_assign(m_key, std::move(value));
+        return m_depth > 0;
+    }
+    bool key(string_t& name) override {
+        if (m_depth != 1) return true;
+        m_key = std::move(name);
+        if (!m_seen.insert(m_key).second)
+            engine::logWarning("text table ", m_path, ": the key ", m_key, " is given more than once; the last one counts");
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        // The outermost object is the table itself; a deeper one is a value.
+        if (m_depth > 0) skipValue();
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return --m_depth, true; }
+    bool start_array(std::size_t) override { return skipValue() && ++m_depth > 0; }
+    bool end_array() override { return --m_depth, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        m_syntaxError = error.what();
+        return false;
+    }
+
+private:
+    // A value that is not a text; outside the table's object it ends the parse.
+    bool skipValue() {
+        if (m_depth == 1) {
+            engine::logWarning("text table ", m_path, ": the text of ", m_key, " is not a string; skipped");
+            // The last occurrence of a key counts, so an earlier text must not survive this one.
+            m_texts.erase(m_key);
+        }
+        return m_depth > 0;
+    }
+
+    std::string m_path;
+    std::string m_key;
+    std::string m_syntaxError;
+    std::set<std::string> m_seen;
+    Texts m_texts;
+    int m_depth = 0;
+};
+
 }  // namespace
 
 std::string TextTable::valueFor(std::string_view key) const {
@@ -58,7 +125,7 @@
     return kTables[static_cast<size_t>(code)];
 }
 
-std::optional<std::map<std::string, std::string, std::less<>>> Localization::loadTable(std::string_view tableName) {
+std::optional<Texts> Localization::loadTable(std::string_view tableName) {
     const std::string relative = "texts/" + std::string(tableName) + ".json";
     const auto path = engine::assets::find(relative);
     if (!path) {
@@ -70,22 +137,14 @@
         engine::logWarning("text table ", path->string(), " cannot be read; texts show as their keys");
         return std::nullopt;
     }
-    // With exceptions off, malformed text yields a discarded value, which the next test turns into
-    // a warning.
-    const nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) {
-        engine::logWarning("text table ", path->string(), " is not a JSON object; texts show as their keys");
+    TableReader reader(path->string());
+    if (!nlohmann::json::sax_parse(*bytes, &reader)) {
+        const std::string& error = reader.syntaxError();
+        const std::string detail = error.empty() ? std::string() : " (" + error + ")";
+        engine::logWarning("text table ", path->string(), " is not a JSON object", detail, "; texts show as their keys");
         return std::nullopt;
     }
-    std::map<std::string, std::string, std::less<>> texts;
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            engine::logWarning("text table ", path->string(), ": the text of ", key, " is not a string; skipped");
-            continue;
-        }
-        texts.emplace(key, value.get<std::string>());
-    }
-    return texts;
+    return reader.takeTexts();
 }
 
 void Localization::chooseLanguage(int code) {
